The collector tests mishandle the process they start. If the collector exits during start-up, the fixture still waits out the full limit. A port file that exists but is still empty breaks the port parse. If the child ignores SIGTERM, or the certificate run hangs, the suite blocks forever. A failed wait in the certificate test passes for a clean exit, and an aborted run leaves its folder behind. TearDown also destroys the child object twice. Waits should be bounded and failures reported as what they are, with tests for how a child is waited for and stopped.

The weak spot is the lifetime of the spawned process. Child holds only a pid, and its destructor is the one place that sends SIGTERM and waits. Everything else, namely the start-up wait, TearDown and the certificate test, works around that with its own partial handling. I want one object that knows whether its process is still alive, how it ended and how to stop it.

TearDown shows the problem most plainly. It calls child_.~Child() by hand and then sets child_.pid to -1, so that the destructor does nothing when the fixture itself is destroyed. The guard on pid prevents a second kill(), but the object is still destroyed twice. That is undefined behaviour for a type with a non-trivial destructor. It happens to be harmless while the only member is an int, and it would stop being harmless if Child also held a member whose own destructor releases something. An ordinary Stop() method that the destructor also calls removes the need for the trick.

The wait inside the destructor has no limit either. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the process ends. If the collector ever fails to react to SIGTERM, the whole test program hangs with no message. testsupport::WaitFor already gives a bounded poll with a default limit of 20 seconds, so Stop() can poll, and send SIGKILL when the limit passes.

Polling needs a check that does not block, so Child gets Ended(), which calls waitpid with WNOHANG. A result of 0 means that the process is still running. Any other result means that there is nothing left to wait for: either this call has reaped the child, or the process is no child of ours. In both cases pid goes back to -1, because the system may reuse the number and a later kill() could then hit a stranger. The raw status is stored only when waitpid returns that pid.

That distinction matters for the certificate test. Today it declares int status = 0, ignores what waitpid returns, and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid fails with -1, status keeps the value 0, and 0 decodes as a normal exit with code 0. The check therefore passes although nobody knows how the program ended. With an optional status, the same failure leaves it empty, and an assertion on has_value() stops the test before anything is decoded.

The same test also blocks without limit if the program never exits after --print-ca. Waiting for Ended() through WaitFor bounds this to the same 20 seconds that the fixture allows the server to start, and the fixture's run generates certificates too, so the limit should be ample. When the limit passes, the assertion prints the captured output, and the local Child stops the process on the way out.

Early returns raise the question of the folder. The test removes dir with remove_all in its last statement, so a failed ASSERT_GT already skips the removal, and the new assertions would add more such exits. testsupport::TempDir removes its folder in its destructor and offers the same operator/ with a name, so the remaining path expressions keep working. I declare it before the Child, so the process is stopped before its folder goes away.

In SetUp there are two separate faults. The first is that the wait only looks for the port file. If the collector exits at once, say because of a bad argument, the file never appears and SetUp polls for 20 seconds before it fails. Letting the condition also hold when child_.Ended() is true ends the wait within about one 10 ms poll of the exit. A second assertion on the port text then says that the collector ended before it was ready, and shows its log.

The second fault is that existence is taken as readiness. A writer that creates the file and then fills it leaves a short window in which fs::exists is true and the content is empty. If the poll lands there, std::stoi gets "" and throws std::invalid_argument, which says nothing about the cause. With the new condition, an empty read counts as not ready, the loop polls again, and a later read of, for example, "43121" ends the wait. The very text that satisfied the condition is then parsed, so there is no second read.

A half-written number would still get through. I could wait for a trailing newline, but whether the collector writes one still has to be checked, and a wrong guess would make every fixture test time out. A few digits go out in a single write in practice, so non-empty text is probably a sufficient condition. ReadFile returns an empty string for a missing file, so a separate exists() call is unnecessary.

I also consider keeping Child as it is and putting an alarm or an outer time limit around the suite. That would end a hang, but it would also lose the reason for it and leave the orphaned process running. Another option is a blocking waitpid on a helper thread, which is far more machinery than a poll. The cost of the poll is up to about 10 ms per stop, which is negligible next to starting a server.

Stop() returns true when the child is already gone or ends within the limit after SIGTERM, and false when it has to be killed. TearDown expects true, so a collector that stops reacting to SIGTERM becomes a test failure with a clear message instead of a hang. A SetUp that fails to spawn leaves pid at -1, and Stop() then returns true at once, so TearDown adds no misleading second failure. Copying is disabled on Child, since two owners of one pid would both signal it.

Since the helper now makes decisions, it deserves tests of its own, and /bin/sh is enough as the child. The first runs exit 3 and waits for Ended(). It then pins that pid is -1, that Stop() returns true and that the stored status still decodes to exit code 3.

The second covers the kill path: the shell ignores TERM, prints ready and replaces itself with sleep 60. An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. The test has to see "ready\n" in the output first, because a SIGTERM sent before the trap is set would end the shell normally. Stop() takes its limit as a parameter, so this test passes 100 ms instead of waiting 20 seconds. It expects false and a status that reports SIGKILL. With the present destructor, the same child would hold up waitpid until sleep finished by itself after a minute.

@@ -14,23 +14,48 @@
 // starts it with port 0, waits for the port file and points SSL_CERT_FILE at the CA file under its
 // certificate directory; the tests then send bodies over HTTPS and read reports.jsonl back. The
 // fixture's files share one temporary directory, removed last. The certificate test needs no
-// running server, so it spawns the program itself and waits for it to exit.
+// running server, so it spawns the program itself and waits for it to exit. The child tests put
+// /bin/sh in the collector's place to check how a child is waited for and stopped.
 extern char** environ;
 
 using nlohmann::json;
 
 namespace {
 
+// Owns one child process: stops it, if it still runs, when the object goes.
 struct Child {
-  pid_t pid = -1;
-  ~Child() {
+  pid_t pid = -1;             // -1 when there is no process, or none any more
+  std::optional<int> status;  // as waitpid() gave it; none until the child is reaped
+
+  Child() = default;
+  explicit Child(pid_t spawned) : pid(spawned) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  // True when no process is left to wait for; reaps the child if it has just ended. Never blocks.
+  bool Ended() {
+    if (pid <= 0) return true;
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid) status = raw;
+    // The system may give the number to another process now, so it must not be signalled again.
+    pid = -1;
+    return true;
+  }
+
+  // Asks the child to end and kills it when it has not done so within `limit`. False when it had
+  // to be killed.
+  bool Stop(std::chrono::milliseconds limit = testsupport::kWaitLimit) {
     // The guard matters: kill() with -1 signals every process the user may signal, and with 0 the
     // whole process group.
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+    if (pid <= 0) return true;
+    ::kill(pid, SIGTERM);
+    if (testsupport::WaitFor([this] { return Ended(); }, limit)) return true;
+    ::kill(pid, SIGKILL);
+    testsupport::WaitFor([this] { return Ended(); });
+    return false;
   }
 };
 
@@ -62,15 +87,20 @@
                         (dir_ / "reports.jsonl").string(), "--key", key_},
                        dir_ / "collector.log");
     ASSERT_GT(child_.pid, 0);
-    // The port file doubles as the ready signal; the log is shown if it does not appear in time.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return fbtest::fs::exists(dir_ / "port"); }))
-        << fbtest::ReadFile(dir_ / "collector.log");
-    port_ = std::stoi(fbtest::ReadFile(dir_ / "port"));
+    // Text in the port file doubles as the ready signal; the file alone may still be empty. A
+    // collector that has ended will not write it, so that ends the wait too.
+    std::string port;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      port = fbtest::ReadFile(dir_ / "port");
+      return !port.empty() || child_.Ended();
+    })) << fbtest::ReadFile(dir_ / "collector.log");
+    ASSERT_FALSE(port.empty()) << "the collector ended before it was ready: "
+                               << fbtest::ReadFile(dir_ / "collector.log");
+    port_ = std::stoi(port);
     certFile_.emplace("SSL_CERT_FILE", (dir_ / "cert" / "ca.pem").string());
   }
   void TearDown() override {
-    child_.~Child();
-    child_.pid = -1;
+    EXPECT_TRUE(child_.Stop()) << "the collector did not end on SIGTERM and was killed";
     // Also reached when an assertion in SetUp failed; resetting an empty optional does nothing.
     certFile_.reset();
     profiler_.reset();
@@ -96,6 +126,32 @@
 };
 
 }  // namespace
+
+TEST(CollectorChild, KeepsTheExitStatusOnceReaped) {
+  const testsupport::TempDir dir("fbtest-child");
+  Child child(Spawn({"/bin/sh", "-c", "exit 3"}, dir / "out"));
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return child.Ended(); }));
+  // The number is given up with the process, so Stop() has nothing left to signal.
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_TRUE(child.Stop());
+  ASSERT_TRUE(child.status.has_value());
+  const int status = *child.status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(CollectorChild, IsKilledWhenItIgnoresSigterm) {
+  const testsupport::TempDir dir("fbtest-child");
+  // An ignored signal stays ignored across exec, so `sleep` does not react to SIGTERM either.
+  Child child(Spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, dir / "out"));
+  ASSERT_GT(child.pid, 0);
+  // SIGTERM must not arrive before the trap is set.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fbtest::ReadFile(dir / "out") == "ready\n"; }));
+  EXPECT_FALSE(child.Stop(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(child.status.has_value());
+  const int status = *child.status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST_F(Collector, RecordsEachDecipheredReport) {
   classQVFeedbackLog r(platform::Bundle("/nonexistent/None.app"));
@@ -143,12 +199,15 @@
 }
 
 TEST(CollectorCertificate, PrintCaMakesTheFilesAndPrintsTheCaPath) {
-  const fbtest::fs::path dir = fbtest::MakeTempDir("printca");
-  const pid_t pid =
-      Spawn({REPORT_COLLECTOR, "--make-cert", (dir / "c").string(), "--print-ca"}, dir / "out");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Declared before the child, so that the child is stopped before its folder is removed.
+  const testsupport::TempDir dir("fbtest-printca");
+  Child child(
+      Spawn({REPORT_COLLECTOR, "--make-cert", (dir / "c").string(), "--print-ca"}, dir / "out"));
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return child.Ended(); }))
+      << fbtest::ReadFile(dir / "out");
+  ASSERT_TRUE(child.status.has_value());
+  const int status = *child.status;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(fbtest::ReadFile(dir / "out"), (dir / "c" / "ca.pem").string() + "\n");
   EXPECT_EQ(fbtest::ReadFile(dir / "c" / "ca.pem").rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
@@ -157,5 +216,4 @@
   EXPECT_EQ(fbtest::fs::status(dir / "c" / "server.key").permissions() &
                 (fbtest::fs::perms::group_all | fbtest::fs::perms::others_all),
             fbtest::fs::perms::none);
-  fbtest::fs::remove_all(dir);
-}
+}
